When a check fails in the cipher tests, the report is often hard to use. A status without a name makes the printer read past its table. A wrong round trip prints both files whole, up to about 192 KiB each. Raw key bytes go straight to the terminal, and an overwritten working file is not tied to the key that was tried. The byte-flipping and header tests also carry on when there is no ciphered file to damage. Make these failures short, readable and specific, without loosening any check, so that a regression can be diagnosed from the test output alone.

The tests judge the cipher well enough when it works, but their value on a bad day depends on what they print. I look at the failure paths in turn: the printer for `CipherStatus`, the comparisons of file contents, the labels attached to keys, and the tests that need a good ciphered file before they can damage it. Each has a weakness that shows only when something else has already gone wrong.

The printer is the most serious one. `PrintTo` indexes a local array of four names with the numeric value of the status and does no range check. Its own comment admits that the names must keep the order of the enumerators. If somebody adds a fifth status, or a function returns a value outside the enumeration, the printer reads `names[4]` or beyond. That is undefined behaviour in the very code that is supposed to explain a failure, so the likely outcome is a crash or garbage instead of a message.

I could keep the array and add a bounds check, but the silent dependence on the order would remain: swapping two enumerators would give plausible but wrong names. A `switch` over the enumerators ties each name to its own status. I leave out a `default` label on purpose, so that a compiler with the usual switch warning can point at a status without a name. A value that matches no case falls through to a line that prints the number.

With concrete values, `CipherStatus::kWrongKeyOrDamaged` prints as `kWrongKeyOrDamaged` both now and afterwards. The value 9 cast to `CipherStatus` reads outside the array at present, and afterwards it prints `unknown CipherStatus 9`. The cast itself is well defined, because a scoped enumeration without a stated underlying type uses `int`. A test can therefore exercise that path safely.

The second weakness is the comparison of contents in `RoundTrip`. `EXPECT_EQ` on two `std::string` values prints both of them when they differ. The largest size in the loop is `3 * kChunk + 5`, which is 196613 bytes with 64 KiB chunks, and the bytes from `Pattern` are mostly not text. A single wrong byte would produce hundreds of kilobytes of escaped output, and the reader would still have to find the difference by hand.

What the reader needs is the position of the first difference, a few bytes from each side, and both lengths. The position already says a lot here, because a difference at byte 65536 suggests the second chunk, while one at byte 0 suggests that everything is wrong. I therefore want a small comparison that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` includes its text in the report. Equality of the whole strings still decides the result, so the check is exactly as strict as before.

Take a found value of `ab1` followed by the byte 0xFF, where `ab12 more` is expected. `EXPECT_EQ` prints both strings, which is harmless at this size but does not scale. The new message is `first difference at byte 3; found "\xFF" in 4 bytes, expected "2 more" in 9 bytes`. If one value is merely a shorter beginning of the other, the search stops at the end of the shorter one, and the excerpt from that side is empty. `substr` accepts a start equal to the length, so this case needs no special handling.

The excerpts need escaping, and so do the keys. In `KeyRules.Validity` the label is the bare `c.key`, so a key with the byte 0xE9 sends an invalid UTF-8 sequence to the terminal or the log. One function that quotes a byte string can serve both purposes. It writes bytes outside printable ASCII as two hexadecimal digits and puts a backslash before quotes and backslashes, so that different inputs do not look alike. The conversion through `unsigned char` matters, because plain `char` may be signed and 0xE9 would then be negative.

`WrongKeyLeavesNothingAndKeepsExistingFile` has a related problem. It reads the earlier working file once, after the loop over the near misses. If `ab12.;` were to destroy that file, the final check would fail without saying which key did it. Checking the contents after each key answers that question and still includes the state after the last key. The label becomes the word key followed by the quoted value, so even a key with no characters is recognisable in the report.

Then there are the tests that damage a good file. The fixture helper `MakeCiphered` returns a string, and it can only record a failed encipher without stopping the caller. If no file was written, `ReadBytes` probably returns an empty string, though that helper lives elsewhere. In `EveryAlteredByteIsRefused` the loop over `good.size()` would then run zero times. In `HostileHeaders` the first case writes to `b[0]`, and the next six cases use `PutLe` at fixed header offsets, which lies outside an empty string.

Both tests therefore need a fatal check before they start. I compare the length with `kHeader`, because a good file holds the header and at least one sealed chunk, so it is always longer. Changing `PutLe` to a checked access would be an alternative, but it would report an exception deep in a lambda rather than the actual cause. The rest of the process also benefits, since an out-of-bounds write can spoil unrelated tests that run later.

`CipheredBytesShowNoTraceOfData` shares two of these faults. Its `EXPECT_NE` prints both ciphered files, each longer than the 4004 bytes of text. Its search names the piece of text but not which of the two files contains it. Moreover, an empty or shortened file would pass the search without proving anything. I give each file a name in the message and require it to be longer than its text, which holds because the cipher adds a header and a tag and does not compress.

In `RoundTrip` I prefer `SCOPED_TRACE` to repeating the size in each message. The trace also covers the expectation inside `MakeCiphered`, which otherwise fails without saying which size was being processed. The message about the input file currently reads as if it described what happened, although it appears only when the opposite is true, so I word it as a failure.

The messages themselves deserve a test, since they are otherwise exercised only when something breaks. It should pin down a named status and an unnamed one, the escaping of a quote, a backslash and a newline, a difference in the middle, a value that ends early, and the limit of sixteen bytes on an excerpt. None of this touches the cipher or its file format. The expectations about statuses stay as they are, and nothing outside these tests has to change.

@@ -34,10 +34,22 @@
 // GoogleTest finds this through argument-dependent lookup, so it has to stand in the namespace of
 // CipherStatus.
 void PrintTo(CipherStatus s, std::ostream* os) {
-    // Indexed by the numeric value of the status, so the names must keep the order of the
-    // enumerators, and a new status needs its name at the same place.
-    const char* names[] = {"kOk", "kInputUnreadable", "kOutputUnwritable", "kWrongKeyOrDamaged"};
-    *os << names[static_cast<int>(s)];
+    // There is no default label, so that the compiler can warn of a status without a name here.
+    switch (s) {
+        case CipherStatus::kOk:
+            *os << "kOk";
+            return;
+        case CipherStatus::kInputUnreadable:
+            *os << "kInputUnreadable";
+            return;
+        case CipherStatus::kOutputUnwritable:
+            *os << "kOutputUnwritable";
+            return;
+        case CipherStatus::kWrongKeyOrDamaged:
+            *os << "kWrongKeyOrDamaged";
+            return;
+    }
+    *os << "unknown CipherStatus " << static_cast<int>(s);
 }
 }  // namespace morvane::storage
 
@@ -81,6 +93,41 @@
     for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// Puts bytes between quotes for a failure message. Bytes outside printable ASCII become \xNN, so
+// that keys and ciphered data can be read in any terminal or log.
+std::string Quoted(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (char c : bytes) {
+        // A plain char may be signed, which would make the shift below give a negative index.
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u >= 0x7F) {
+            s += "\\x";
+            s += digits[u >> 4];
+            s += digits[u & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') s += '\\';
+            s += c;
+        }
+    }
+    s += '"';
+    return s;
+}
+
+// Compares whole contents, but reports only the place of the first difference with a few bytes
+// from each side, because EXPECT_EQ would print both values in full.
+::testing::AssertionResult SameBytes(const std::string& found, const std::string& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const std::size_t shown = 16;
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    // When one value is the beginning of the other, `at` is its length and its excerpt is empty.
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; found " << Quoted(found.substr(at, shown)) << " in "
+           << found.size() << " bytes, expected " << Quoted(expected.substr(at, shown)) << " in "
+           << expected.size() << " bytes";
+}
+
 class CipherTest : public ::testing::Test {
 protected:
     std::string Plain() const { return dir.File("base.xml"); }
@@ -110,6 +157,33 @@
 };
 
 }  // namespace
+
+// The messages are otherwise seen only when another test fails, so they are checked here.
+TEST(FailureMessages, StatusNames) {
+    EXPECT_EQ(::testing::PrintToString(CipherStatus::kOk), "kOk");
+    EXPECT_EQ(::testing::PrintToString(CipherStatus::kWrongKeyOrDamaged), "kWrongKeyOrDamaged");
+    EXPECT_EQ(::testing::PrintToString(static_cast<CipherStatus>(9)), "unknown CipherStatus 9");
+}
+
+TEST(FailureMessages, BytesAndFirstDifference) {
+    EXPECT_EQ(Quoted("a\"\\\n"), R"("a\"\\\x0A")");
+
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    const auto altered = SameBytes("ab1\xFF", "ab12 more");
+    EXPECT_FALSE(altered);
+    EXPECT_STREQ(altered.message(),
+                 R"(first difference at byte 3; found "\xFF" in 4 bytes, expected "2 more" in 9 bytes)");
+    const auto cut = SameBytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), R"(first difference at byte 2; found "" in 2 bytes, expected "c" in 3 bytes)");
+
+    // Long values are shown by 16 bytes at most.
+    const auto large = SameBytes(std::string(1000, 'a'), std::string(1000, 'b'));
+    EXPECT_FALSE(large);
+    EXPECT_EQ(std::string(large.message()),
+              "first difference at byte 0; found " + Quoted(std::string(16, 'a')) +
+                  " in 1000 bytes, expected " + Quoted(std::string(16, 'b')) + " in 1000 bytes");
+}
 
 TEST(KeyRules, Validity) {
     struct Case {
@@ -134,7 +208,7 @@
          "1",
          false},  // accented letters are not letters here
     };
-    for (const auto& c : cases) EXPECT_EQ(KeyIsValid(c.key), c.valid) << c.key;
+    for (const auto& c : cases) EXPECT_EQ(KeyIsValid(c.key), c.valid) << "key " << Quoted(c.key);
 }
 
 TEST(KeyRules, KeyCheckValue) {
@@ -163,11 +237,13 @@
     // one of 5 bytes.
     const std::size_t sizes[] = {0, 37, 2 * kChunk, 3 * kChunk + 5};
     for (std::size_t size : sizes) {
+        // Also names the size when the enciphering inside MakeCiphered fails.
+        SCOPED_TRACE("plain file of " + std::to_string(size) + " bytes");
         std::string plain = Pattern(size);
         std::string ciphered = MakeCiphered(plain, "Key9");
-        ASSERT_EQ(DecipherFile(Ciphered(), Out(), "Key9"), CipherStatus::kOk) << size;
-        EXPECT_EQ(ReadBytes(Out()), plain) << size;
-        EXPECT_EQ(ReadBytes(Plain()), plain) << "input left as it was";
+        ASSERT_EQ(DecipherFile(Ciphered(), Out(), "Key9"), CipherStatus::kOk);
+        EXPECT_TRUE(SameBytes(ReadBytes(Out()), plain)) << "deciphered file differs from the plain one";
+        EXPECT_TRUE(SameBytes(ReadBytes(Plain()), plain)) << "input was not left as it was";
     }
     // Later passes wrote over the files of earlier ones, so three names remain and no temporary.
     EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"base.xml", "base.cip", "out.xml"}));
@@ -185,12 +261,18 @@
     WriteBytes(Out(), "earlier working file");
     // Near misses: another case, another digit, the same check value, one character less, and no
     // key at all.
-    for (const char* key : {"Ab12", "ab13", "ab12.;", "ab1", ""}) ExpectRefused(key, key);
-    EXPECT_EQ(ReadBytes(Out()), "earlier working file");
+    for (const char* key : {"Ab12", "ab13", "ab12.;", "ab1", ""}) {
+        const std::string what = "key " + Quoted(key);
+        ExpectRefused(key, what);
+        // Read after every key, so that a failure names the key that harmed the file.
+        EXPECT_TRUE(SameBytes(ReadBytes(Out()), "earlier working file")) << what;
+    }
 }
 
 TEST_F(CipherTest, EveryAlteredByteIsRefused) {
     const std::string good = MakeCiphered("<?xml version=\"1.0\"?> ROW", "ab12");
+    // MakeCiphered cannot stop the test itself, and with no bytes the loop would check nothing.
+    ASSERT_GT(good.size(), kHeader) << "no complete ciphered file to damage";
     for (std::size_t i = 0; i < good.size(); ++i) {
         std::string bad = good;
         // Flips a single bit of a fresh copy, so header and sealed data are each tested with
@@ -234,6 +316,8 @@
 
 TEST_F(CipherTest, HostileHeaders) {
     const std::string good = MakeCiphered("<?xml version=\"1.0\"?>", "ab12");
+    // The changes below write at fixed places of the header, which must therefore be there.
+    ASSERT_GT(good.size(), kHeader) << "no complete ciphered file to damage";
     struct Case {
         const char* what;
         std::function<void(std::string&)> change;
@@ -269,12 +353,22 @@
     const std::string second = MakeCiphered(text, "ab12");
     // Enciphering the same text twice under one key must not give the same bytes, or equal files
     // could be recognised.
-    EXPECT_NE(first, second);
-    // The text repeats every 7 bytes, so seven starting points cover each 4-byte sequence in it,
-    // from "Dupo" to ";Dup".
-    for (const std::string& ciphered : {first, second})
-        for (std::size_t i = 0; i < 7; ++i)
-            EXPECT_EQ(ciphered.find(text.substr(i, 4)), std::string::npos) << text.substr(i, 4);
+    EXPECT_TRUE(first != second) << "both files hold the same " << first.size() << " bytes";
+    struct Case {
+        const char* what;
+        const std::string& bytes;
+    };
+    const Case cases[] = {{"first file", first}, {"second file", second}};
+    for (const auto& c : cases) {
+        // The search would also succeed on a file that is empty or holds only part of the text.
+        ASSERT_GT(c.bytes.size(), text.size()) << c.what << " is too short to hold the text";
+        // The text repeats every 7 bytes, so seven starting points cover each 4-byte sequence in
+        // it, from "Dupo" to ";Dup".
+        for (std::size_t i = 0; i < 7; ++i) {
+            const std::string piece = text.substr(i, 4);
+            EXPECT_EQ(c.bytes.find(piece), std::string::npos) << c.what << " shows " << Quoted(piece);
+        }
+    }
 }
 
 TEST_F(CipherTest, ErrorStatuses) {
